The extras fuzzer sets up spelling tables that lag behind as often as they can, but the run never receives that setting, so every input runs with the default run options. The input also cannot ask for a page's main content alone or for the fragments to be kept.

Let the first byte choose main content, kept fragments, and whether the lagging spelling tables are used or none are. One thread and two must then also agree on the kept fragments and on the count of pages without main content, and keeping fragments must change no count.

The starting point is a disconnect in `Outcome`. It builds a `CheckedRunOptions`, sets `publishSpellingsAfter` to 1 and comments that this makes the tables lag behind as often as can be. It then calls `RunCheckedPages` with only the request and the places. The third parameter has a default, so the call compiles and the carefully chosen value goes nowhere. The default is 256 new spellings before a table is published, which a small fuzz input seldom reaches, so the two-thread run probably almost never looks a spelling up in a published table.

Handing `options` over would repair that alone, but the same interface offers more than one setting worth varying. `publishSpellingsAfter` may be 0, which means every spelling is looked up in order, and `keepFragments` decides whether the fragment buffer survives the run. The request has `mainContent`, which reads only each page's main content and implies the Unicode reading. These are the paths where one thread and two could part ways, and the input can select none of them today.

The request takes 4 and 8 from `choice` for keywords and the Unicode reading, and the lower bits and 16 are used for the phrases and the field split. That leaves 32, 64 and 128 free. Using them is better than taking a third header byte, because a new byte would shift the page text of every saved input. The cost is that a saved input which already has one of those bits set now runs differently; its two header bytes and its pages are still cut at the same places.

I use 32 for `mainContent`, 64 for `keepFragments` and 128 for publishing no spelling table. With 128 clear, `publishSpellingsAfter` is 1, which is what the existing comment intends for all inputs. I prefer that to making 1 the special case, since inputs without the top bit then start exercising the lagging tables without any change to them.

The options have to be the same for both thread counts, so they belong next to the two calls in `LLVMFuzzerTestOneInput` and not inside `Outcome`. `Outcome` takes them as a parameter and passes them on. The thread count stays a separate argument, because it is the one thing that differs between the compared runs.

What comes back also needs more structure. A flat vector of strings is enough while everything in it is a count, but kept fragments are a different kind of result. I want to compare the counts of a run that keeps fragments with those of a run that does not, and fragments mixed into the same vector would make that comparison fail by construction. `RunTexts` therefore holds `counts` and `fragments` separately, with a defaulted equality, so `one != two` still compares everything. An error remains a single text in `counts`, with no fragments beside it.

The fragments are copied out only when `keepFragments` is set. Without it, the contract is that a page's fragments are dropped once its words are counted, and I do not want the thread comparison to depend on what a buffer happens to hold at the end of such a run. The count of pages without main content goes into `counts` as a text of its own, so it takes part in every comparison. `Outcome` also checks its range: at most the number of entries when main content is asked for, and zero otherwise. Casting to `std::size_t` makes a negative count fail the same check.

Take a first byte of 0xC0 with a second byte of 0. Under the present lines, neither 4 nor 8 is set, so keywords are off and the reading is the code page's, exactly as for a first byte of 0x00, and both runs use the default options. Under the new lines, `keepFragments` is true and `publishSpellingsAfter` is 0. The one-thread and two-thread runs must agree on counts and fragments, and a third run on two threads without kept fragments must give the same counts. For a first byte of 0x00, the new lines give `keepFragments` false and `publishSpellingsAfter` 1, and only two runs are made.

Now take 0x20. Today it too behaves like 0x00. With the new lines, `mainContent` is true while `readingKind` still says `CodePage`. `IsUnicode()` on the request returns true in that case, so the UTF-8 check applies without a new condition. That check now has to cover the kept fragments as well as the counts, because the Unicode reading is meant to hold both as UTF-8; it goes through the two vectors of `one`, and `two` is equal to it by then.

The third run is the only notable cost. I limit it to inputs that keep fragments, where it has something to prove, and the other inputs still make two runs. It uses two threads, since the parallel path has more ways to go wrong, and it copies the remaining options so that `keepFragments` is the only difference. An error is compared in the same way, because a page that cannot be read should give the same message whether or not fragments are kept.

This target is itself the test, so no separate case is needed. Useful seeds would set each of the three upper bits alone and together, over a few pages with repeated fragments and at least one with recognisable main content. It remains to be checked, by running the target over its saved inputs, that the newly reachable combinations hold; the documented contract of `RunCheckedPages` says that they should.

@@ -1,11 +1,13 @@
 // The counts beyond the word table over a small site: phrases, the split by
-// field and the filter of repeated fragments, in the code page and in the
-// Unicode reading. The first two bytes choose the options, the rest is cut
-// into pages at NUL bytes. One thread and two must give the same tables,
-// the same fields and the same left-out counts, and the Unicode reading
-// nothing but UTF-8.
+// field and the filter of repeated fragments, in the code page, in the
+// Unicode reading and over the main content alone. The first two bytes
+// choose the options, the rest is cut into pages at NUL bytes. One thread
+// and two must give the same tables, the same fields, the same left-out
+// counts and the same kept fragments; keeping the fragments must change no
+// count, and the Unicode reading must give nothing but UTF-8.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/reading/buffers.h"
@@ -25,23 +27,31 @@
 constexpr std::size_t kMostPages = 4;
 
 // What a run left, as texts that compare whole.
-std::vector<std::string> Outcome(const RunRequest& request, unsigned threads) {
+struct RunTexts {
+    std::vector<std::string> counts;     // or the error alone
+    std::vector<std::string> fragments;  // empty unless the run keeps them
+    bool operator==(const RunTexts&) const = default;
+};
+
+RunTexts Outcome(const RunRequest& request, const CheckedRunOptions& options, unsigned threads) {
     GroupDetails details;
     DroppedFragments dropped;
+    std::int64_t withoutMainContent = 0;
     RunRequest run = request;
     run.threads = threads;
     Buffers buffers(testing::Cp1251());
-    CheckedRunOptions options;
-    options.publishSpellingsAfter = 1;  // tables that lag behind as often as can be
     std::vector<std::string> texts;
     try {
-        RunCheckedPages(run, {.codePage = testing::Cp1251(),
-                              .buffers = buffers,
-                              .details = &details,
-                              .dropped = &dropped});
+        RunCheckedPages(run,
+                        {.codePage = testing::Cp1251(),
+                         .buffers = buffers,
+                         .details = &details,
+                         .dropped = &dropped,
+                         .pagesWithoutMainContent = &withoutMainContent},
+                        options);
     } catch (const Error& error) {
         // "Line too long" and the like are answers, not faults.
-        return {std::string("error: ") + error.what()};
+        return {.counts = {std::string("error: ") + error.what()}, .fragments = {}};
     }
     texts = buffers.table.RowTexts();
     if (details.Phrases()) {
@@ -60,7 +70,15 @@
     texts.push_back(std::to_string(details.Totals().words) + " " +
                     std::to_string(dropped.fragments) + " " + std::to_string(dropped.occurrences) +
                     " " + std::to_string(dropped.words));
-    return texts;
+    // Each page at most once, and none unless the main content was asked for.
+    const std::size_t mostWithout = request.mainContent ? request.entries.size() : 0;
+    fuzz::Check(static_cast<std::size_t>(withoutMainContent) <= mostWithout);
+    texts.push_back("without main content=" + std::to_string(withoutMainContent));
+    RunTexts outcome{.counts = std::move(texts), .fragments = {}};
+    if (options.keepFragments) {
+        outcome.fragments = buffers.fragments.Lines();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -76,6 +94,7 @@
         .checked = true,
         .readingKind = (choice & 8) != 0 ? Reading::Kind::Unicode : Reading::Kind::CodePage,
         .keywords = (choice & 4) != 0,
+        .mainContent = (choice & 32) != 0,  // in the Unicode reading whatever bit 8 says
         .ignoreListPath = fuzz::kNoIgnoreList,
         .dropRepeatedShare = share,
         .phrases = phrases,
@@ -95,15 +114,29 @@
         }
     }
 
-    const std::vector<std::string> one = Outcome(request, 1);
-    const std::vector<std::string> two = Outcome(request, 2);
+    CheckedRunOptions options;
+    options.keepFragments = (choice & 64) != 0;
+    // Tables that lag behind as often as can be, or none at all.
+    options.publishSpellingsAfter = (choice & 128) != 0 ? 0 : 1;
+
+    const RunTexts one = Outcome(request, options, 1);
+    const RunTexts two = Outcome(request, options, 2);
     if (one != two) {
         std::abort();
     }
+    if (options.keepFragments) {
+        CheckedRunOptions dropping = options;
+        dropping.keepFragments = false;
+        if (Outcome(request, dropping, 2).counts != one.counts) {
+            std::abort();
+        }
+    }
     if (request.IsUnicode()) {
-        for (const std::string& text : one) {
-            if (!IsValidUtf8(text)) {
-                std::abort();
+        for (const std::vector<std::string>* texts : {&one.counts, &one.fragments}) {
+            for (const std::string& text : *texts) {
+                if (!IsValidUtf8(text)) {
+                    std::abort();
+                }
             }
         }
     }
